A model from `Board::Memory` is meant for windows that threads share, with one access at a time reaching the board's memory. A single byte written through such a window breaks that promise. The word around it is read in one access and written back in another, so two threads writing neighbouring bytes of one word can lose a value. Models of the same board that reach the same memory also do not exclude each other. Each access through these models, byte writes included, should be indivisible across the whole board, so that threaded tests can trust the memory they check.

`MemoryModel` says in its comment that accesses reach the board's memory one at a time, as the FPGA's bus serves them. It keeps that promise for the four accesses it overrides: `OnRead32`, `OnWrite32`, `OnRead64` and `OnWrite64` each take `m_mutex` and forward to the device. It does not override the two byte accesses that `devio::RegisterModel` also has, `OnRead8` and `OnWrite8`, so the base class serves those.

The default `OnWrite8` reads the 32-bit word that holds the byte and writes the word back with only that byte changed. Through `MemoryModel` this becomes one call of `OnRead32` and one of `OnWrite32`. Each call takes the lock by itself, and between them the lock is free. The devio header warns about this case: a model that other threads write meanwhile should override the byte accesses. `Board::Memory` exists for windows that threads share, so the warning applies to it directly.

Here is a concrete case on a little-endian host. The word at window offset 0x10 holds 0x11223344, so its bytes in address order are 0x44, 0x33, 0x22 and 0x11. Thread A writes byte 0xAA at offset 0x11, and thread B writes byte 0xBB at offset 0x12. Today both threads can read 0x11223344 before either of them writes. A then stores 0x1122AA44 and B stores 0x11BB3344, so the final word is 0x11BB3344 and A's byte is gone. If each byte write is one access, the second thread reads the word that the first one stored, and the result is 0x11BBAA44 in either order.

The same gap can swallow a whole-word write. If thread B writes the full word while thread A sits between its read and its write-back, A puts the old word back with one byte changed, and B's value disappears. The code under test would look guilty, although the loss happens in the simulated memory. That is the worst kind of failure for a threaded test, because it is rare and points at the wrong place.

The smallest repair is an `OnWrite8` in `MemoryModel` that holds `m_mutex` across the read and the write. It is not enough, because the mutex belongs to the model and not to the board. Each call of `Board::Memory` makes a new model with a mutex of its own, and nothing keeps their memory apart. `Memory(0x400000)` at offset 0x10 and `Memory(0x400010)` at offset 0 both reach 0x400010. A read-modify-write under the first model's lock does not hold back a write through the second one.

So the lock has to belong to the board, just as a real board has one bus to its memory. A mutex member in `Board` would be the obvious place, but that changes the class declaration that others include, and a model may outlive its `Board`. A process-wide table from device to mutex would need its own lock and a rule for removing entries. I prefer to keep the mutex beside the memory it guards: a small class `BusDevice`, local to this file, derives from `MonitorDevice` and adds the mutex and the bus accesses. The `Board` constructor makes a `BusDevice` and stores it in the same `std::shared_ptr<MonitorDevice>` as now.

`MonitorDevice` has no virtual destructor, so deleting a derived object through a plain base pointer would be wrong. Here the object comes from `std::make_shared<BusDevice>`, and the control block destroys the type it was made with, even though the pointer is then held as a pointer to the base. For the way back, `Board::Memory` uses `std::static_pointer_cast`. This is sound because the constructor is the place that fills `m_device`, and it puts a `BusDevice` there.

Moving the mutex into the device raises a lifetime question. The model holds the device weakly, and an access may turn out to hold the last strong reference if the board is destroyed on another thread. If the model itself locked a mutex inside the device, it could release the device before the lock guard and unlock freed memory. I avoid that by taking the lock inside the member functions of `BusDevice`. The temporary pointer from `_Device()` lives until the end of the full expression, so the guard is always gone before the device can be.

The weak reference stays, and so does the exception for a window whose board is gone. `_Device()` still throws the same text, and it does so before any bus function is entered. Word accesses return the same values and pass on the same exceptions from the device. They differ only in that models of one board now wait for each other. Models of different boards use different devices and therefore do not contend.

For the byte position I copy the word into a four-byte array with `std::memcpy`, change one element and copy it back. The array is then in address order on any host, which is what a mapping of the same memory shows. I also override `OnRead8`, although its default reads just one word and cannot lose anything. Having both directions use the same array keeps the byte order in one class instead of depending on the default for half of it.

The model computes the word from the window offset and adds `m_base` afterwards, since the default, too, can only work from the offset. With offset 0x11 the word offset is 0x10 and the byte position is 1. If someone passes a base that is not word-aligned, the device still refuses the word, because it takes only aligned words. Rounding the absolute address instead would make byte accesses succeed where word accesses throw, and I see no reason for that difference.

There are limits I want to keep in mind. `Board::ReadMemory32`, `Board::WriteMemory32` and their 64-bit forms go straight to the device and do not take the bus lock, so I say that in the comment on `BusDevice`. A window reached through `Log` passes byte accesses through `AccessLog`, which declares only the 32- and 64-bit accesses, so a byte write there still arrives as a recorded read and a recorded write. Tests may count those entries, so I leave that path alone. A value of several bytes off its alignment also remains a series of byte accesses, as devio delivers it.

A deadlock is unlikely. The bus lock is taken last and is held only while the device reads or writes its own memory, which goes past any register model. `BusWrite8` calls `ReadMemory32` and `WriteMemory32` of the base class and not `BusRead32`, because the mutex is not recursive. `BusRead8` does the opposite: it takes no lock of its own and lets `BusRead32` lock. Callers such as the timing board's trigger model, which forward to a model from `Memory`, probably hold a lock of their own while they do so, and that order stays the same.

A test should attach `Memory(0)` over a window and let two threads write different bytes of one word many times through `devio::WriteUnaligned` at odd addresses, or call `OnWrite8` on the model directly, and check after each round that both bytes arrived. A second test should do the same through two models with different bases that meet at one address, because a lock per model would pass the first test and fail this one. A single-threaded check is worthwhile too: with 0x11223344 in memory, `OnWrite8(0x11, 0xAA)` leaves 0x1122AA44 and `OnRead8(0x11)` then returns 0xAA. Finally, a byte access after the board is destroyed should throw `istd::Exception`, as the word accesses do.

@@ -1,13 +1,15 @@
 /*
  * Makes a Board for each slot of the simulator's loaded chassis that has device files, each owning
  * a monitor device of the given memory size, and gives boards register models. MemoryModel
- * forwards accesses to the device's memory under its own lock, and AccessLog wraps either a
+ * forwards accesses to the device's memory over the board's bus (BusDevice), whose one lock all
+ * memory models of the board share, and AccessLog wraps either a
  * caller's model or a MemoryModel. A Chassis either loads a file into the simulator first (the
  * constructor) or takes what the simulator already holds (OfSimulator); both build their boards
  * through _MakeBoards.
  */
 #include "sim/boards/chassis.h"
 
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -19,52 +21,114 @@
 namespace sim::boards {
 
 namespace {
+
+// A board's monitor device with the bus that leads to its memory. The bus serves one access at a
+// time, whichever memory model of the board it comes through. A byte write is one access too:
+// the word that holds the byte is read and written back before the next access is served, so
+// threads that write neighbouring bytes keep each other's values. The memory accessors of Board
+// go past the bus and its lock.
+class BusDevice : public MonitorDevice {
+public:
+    static constexpr size_t c_wordSize = sizeof(uint32_t);
+
+    using MonitorDevice::MonitorDevice;
+
+    uint32_t BusRead32(size_t offset)
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        return ReadMemory32(offset);
+    }
+    void BusWrite32(size_t offset, uint32_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        WriteMemory32(offset, value);
+    }
+    uint64_t BusRead64(size_t offset)
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        return ReadMemory64(offset);
+    }
+    void BusWrite64(size_t offset, uint64_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        WriteMemory64(offset, value);
+    }
+
+    // One byte of the 32-bit word at wordOffset; index (0 to 3) counts in address order.
+    uint8_t BusRead8(size_t wordOffset, size_t index)
+    {
+        const uint32_t word = BusRead32(wordOffset);
+        uint8_t bytes[c_wordSize];
+        std::memcpy(bytes, &word, c_wordSize);
+        return bytes[index];
+    }
+    void BusWrite8(size_t wordOffset, size_t index, uint8_t value)
+    {
+        // The lock spans the read and the write back.
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        uint32_t word = ReadMemory32(wordOffset);
+        uint8_t bytes[c_wordSize];
+        std::memcpy(bytes, &word, c_wordSize);
+        bytes[index] = value;
+        std::memcpy(&word, bytes, c_wordSize);
+        WriteMemory32(wordOffset, word);
+    }
+
+private:
+    std::mutex m_busMutex;
+};
 
 // Accesses to a window reach the board's memory, one at a time, as the FPGA's bus serves them:
 // threads that share a register see whole words in one order. The model holds the device
 // weakly: a mapping that outlives the chassis gets an exception, not freed memory.
 class MemoryModel : public devio::RegisterModel {
 public:
-    MemoryModel(std::weak_ptr<MonitorDevice> device, size_t base) : m_device(std::move(device)), m_base(base) {}
+    MemoryModel(std::weak_ptr<BusDevice> device, size_t base) : m_device(std::move(device)), m_base(base) {}
 
     uint32_t OnRead32(size_t offset) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // The model's base is added to the window offset: a model from Memory(0x400000) reading
         // offset 0x10 reaches memory at 0x400010.
-        return _Device()->ReadMemory32(m_base + offset);
+        return _Device()->BusRead32(m_base + offset);
     }
     void OnWrite32(size_t offset, uint32_t value) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        _Device()->WriteMemory32(m_base + offset, value);
+        _Device()->BusWrite32(m_base + offset, value);
     }
     uint64_t OnRead64(size_t offset) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return _Device()->ReadMemory64(m_base + offset);
+        return _Device()->BusRead64(m_base + offset);
     }
     void OnWrite64(size_t offset, uint64_t value) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        _Device()->WriteMemory64(m_base + offset, value);
+        _Device()->BusWrite64(m_base + offset, value);
+    }
+    // The defaults would make a byte write two accesses, with room for another thread's between.
+    uint8_t OnRead8(size_t offset) override
+    {
+        const size_t index = offset % BusDevice::c_wordSize;
+        return _Device()->BusRead8(m_base + (offset - index), index);
+    }
+    void OnWrite8(size_t offset, uint8_t value) override
+    {
+        const size_t index = offset % BusDevice::c_wordSize;
+        _Device()->BusWrite8(m_base + (offset - index), index, value);
     }
 
 private:
-    std::shared_ptr<MonitorDevice> _Device() const
-    {
-        // Locking per access keeps the device alive for the whole call, even if its board is
-        // destroyed meanwhile on another thread.
-        std::shared_ptr<MonitorDevice> device = m_device.lock();
+    std::shared_ptr<BusDevice> _Device() const
+    {
+        // Locking per access keeps the device, and the bus mutex in it, alive for the whole
+        // call, even if its board is destroyed meanwhile on another thread.
+        std::shared_ptr<BusDevice> device = m_device.lock();
         if (!device) {
             throw istd::Exception("sim: the simulated board of this window is gone");
         }
         return device;
     }
 
-    const std::weak_ptr<MonitorDevice> m_device;
+    const std::weak_ptr<BusDevice> m_device;
     const size_t m_base;
-    std::mutex m_mutex;
 };
 
 } // namespace
@@ -77,7 +141,7 @@
 }
 
 Board::Board(int slot, const std::string& path, size_t size)
-    : m_slot(slot), m_device(std::make_shared<MonitorDevice>(path, size))
+    : m_slot(slot), m_device(std::make_shared<BusDevice>(path, size))
 {
 }
 
@@ -97,7 +161,8 @@
 
 devio::RegisterModelPtr Board::Memory(size_t offset)
 {
-    return std::make_shared<MemoryModel>(m_device, offset);
+    // The constructor made the device as a BusDevice, so the cast only restores its type.
+    return std::make_shared<MemoryModel>(std::static_pointer_cast<BusDevice>(m_device), offset);
 }
 
 Chassis::Chassis(const std::string& path, size_t memorySize)
